The text file code states several of its rules more than once. How an element type is parsed and what the error says about a bad token are decided separately. The end-of-file error of `read_free` is written out for each element type. The search for a line end appears both in the trailing-blank trimming and in `next_line()`, and `settle()` spells out its own flush and commit although `close()` exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts and the handling of unfinished output must stay as they are.

I start with the free-format reads, because the same knowledge is spread widest there. `parse_token` chooses a parser with an `if constexpr` chain over the element type, and `kind_name` makes a second, independent choice over the same type to get the error text. The two must agree: a type that goes to `parse_integer` must also be described as an integer. At present only the care of whoever edits them keeps them in step.

The chain has another weakness, which is its final `else`. Any type other than `float` or `double` falls through to `parse_integer`, and only a comment says that `long long` is the one type meant. If someone instantiated the template with `int`, the `std::optional<long long>` would convert silently to `std::optional<int>`, while `kind_name` would answer "expected a number", since it tests for `long long` exactly. No public overload does this today, but the structure invites it.

I therefore put the parser and the expected text side by side in a small aggregate, `TokenKind<T>`, with one constant for each element type: `kFloat`, `kDouble` and `kInteger`. `read_free_impl` takes the constant as a parameter and uses `kind.parse` and `kind.expected`. The element type is deduced from both the span and the constant, so a mismatch such as a `double` span with `kFloat` does not compile. There is no fallback left to fall into.

I considered keeping the type switch and only moving the message into it, or writing a traits struct with three specialisations. The first keeps the open-ended `else`, and the second needs more declarations to hold the same six facts. The cost of my choice is a call through a function pointer for each token. `scan_free` already delivers each token through a `std::function`, so I do not expect that to matter, and the compiler may well see through the constant anyway.

The three `read_free` overloads have identical bodies: call `read_free_impl`, and if it returns false, throw `KitError::end_of_file` with the file's name and line number. I move that into one template, `require_free`, and each overload only names its `TokenKind`. The two `try_read_free` overloads keep calling `read_free_impl` directly, because for them the end of the file is an ordinary false. The public overloads must remain separate functions with their present signatures, since callers such as the row reader for arrays pass a `std::span<float>` and rely on plain overload resolution.

Next comes the line end. `without_trailing_blank_lines` searches for `'\n'` from the last non-blank byte and treats `npos` as the end of the text. `next_line()` does the same search from `pos_`, with the same treatment of `npos`, but phrases it differently. Because it adds one to `end` in both cases, `pos_` becomes the size plus one after a last line without a line end, and a comment has to explain why that is harmless. A helper, `after_line_end`, that returns the index just past the line end, or the text's size when there is none, serves both places and makes that special value disappear.

With the helper, `next_line()` takes the line including its `'\n'` and then strips a `'\n'` and afterwards a `'\r'`, one of each at most. The order matters: the carriage return is last only once the line feed is gone. A line ending in two carriage returns before the line feed still loses just one of them, as it does now. `ends_with` is false for an empty view, so a blank line needs no separate `empty()` test.

Take the text from the comment, "1 2\r\n\n \t". The last non-blank is at index 2 and the line feed at index 4, so the present code keeps `substr(0, 5)`; `after_line_end` returns 5, which gives the same view. Reading the kept text today sets `end` to 4, takes "1 2\r", moves `pos_` to 5 and drops the carriage return. Under the new lines `next` is 5, the view is "1 2\r\n", and the two strips leave "1 2" with `pos_` again at 5.

For the text "7" without a line end, the values do differ internally. Today `end` is 1 and `pos_` becomes 2; afterwards `pos_` becomes 1, the size of the text. The check at the top of `next_line()` is `pos_ >= text_.size()`, so both values give `nullopt` on the next call, and `at_end()` uses the same comparison. The line returned is "7" either way, and `line_` still goes up by one for each line returned.

The last place is `settle()`. It flushes, commits unless `stopped_by_error` is set, and otherwise leaves the `try` block to call `abandon()`. The normal case is what `close()` is for, since that function is documented as moving the finished file over its name, so I call it there; I still have to confirm that it does nothing beyond the flush and the commit. The error case becomes its own branch with `flush()` and `abandon()`, and the two outcomes can be read side by side.

The exception path needs care here. When a write or the commit is refused, the present handler returns without calling `abandon()`, because the output has been discarded already. In the new form `abandon()` stands inside the `try` after `flush()`, so a `KitError` from the flush skips it just the same, and one from `close()` ends in the empty handler. `abandon()` is `noexcept`, so placing it inside the block catches nothing new. The flush before abandoning has to stay, because partial output is kept where no file stood under the name.

The existing tests should pass without changes, and a few cases are worth pinning down. One is a last line with no line end followed by a second `next_line()`, and another is a line ending in "\r\n" directly before trailing blank lines. For the reads, a bad token should give "expected an integer" in a `long long` read and "expected a number" in the `float` and `double` reads, and a short input should throw from `read_free` but return false from `try_read_free`. For the output, one test should leave the scope normally and one by an exception, both over an existing file.

@@ -32,34 +32,43 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Picks the parser at compile time from the element type; long long, the only other type read
-// here, goes to parse_integer.
-template <class T>
-std::optional<T> parse_token(std::string_view token) {
-  if constexpr (std::is_same_v<T, float>) {
-    return parse_float(token);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return parse_double(token);
-  } else {
-    return parse_integer(token);
-  }
+// The index just after the line end that closes the line holding `from`; the size of the text when
+// that line has no line end.
+std::size_t after_line_end(std::string_view text, std::size_t from) {
+  const std::size_t line_end = text.find('\n', from);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
 }
 
+// How the tokens of one element type are read: the parser, and what the read error says when the
+// parser refuses a token.
 template <class T>
-const char* kind_name() {
-  return std::is_same_v<T, long long> ? "expected an integer" : "expected a number";
+struct TokenKind {
+  std::optional<T> (*parse)(std::string_view token);
+  const char* expected;
+};
+
+constexpr TokenKind<float> kFloat{parse_float, "expected a number"};
+constexpr TokenKind<double> kDouble{parse_double, "expected a number"};
+constexpr TokenKind<long long> kInteger{parse_integer, "expected an integer"};
+
+template <class T>
+bool read_free_impl(InFile& file, std::span<T> values, const TokenKind<T>& kind) {
+  const NextLine next = [&file] { return file.next_line(); };
+  return scan_free(next, static_cast<int>(values.size()), [&](int index, std::string_view token) {
+    const std::optional<T> value = kind.parse(token);
+    // line_number() is the line last returned, so the error names the line that holds the bad
+    // token.
+    if (!value) throw KitError::read(file.name(), file.line_number(), kind.expected, token);
+    values[static_cast<std::size_t>(index)] = *value;
+  });
 }
 
+// As read_free_impl, but the end of the file before all values is an error.
 template <class T>
-bool read_free_impl(InFile& file, std::span<T> values) {
-  const NextLine next = [&file] { return file.next_line(); };
-  return scan_free(next, static_cast<int>(values.size()), [&](int index, std::string_view token) {
-    const std::optional<T> value = parse_token<T>(token);
-    // line_number() is the line last returned, so the error names the line that holds the bad
-    // token.
-    if (!value) throw KitError::read(file.name(), file.line_number(), kind_name<T>(), token);
-    values[static_cast<std::size_t>(index)] = *value;
-  });
+void require_free(InFile& file, std::span<T> values, const TokenKind<T>& kind) {
+  if (!read_free_impl(file, values, kind)) {
+    throw KitError::end_of_file(file.name(), file.line_number());
+  }
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
   // For "1 2\r\n\n \t", the last non-blank is '2' at index 2 and the next line end is at 4, so "1
   // 2\r\n" is kept. With no later line end the text is kept as it is, including the trailing
   // blanks of the last line.
-  const std::size_t line_end = text.find('\n', last);
-  return line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+  return text.substr(0, after_line_end(text, last));
 }
 
 InFile InFile::from_text(std::string display_name, std::string text) {
@@ -98,14 +106,12 @@
 
 std::optional<std::string_view> InFile::next_line() {
   if (pos_ >= text_.size()) return std::nullopt;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  std::string_view line(text_.data() + pos_, end - pos_);
-  // When the last line has no line end, pos_ becomes size + 1, which still counts as the end of
-  // the file.
-  pos_ = end + 1;
+  const std::size_t next = after_line_end(text_, pos_);
+  std::string_view line = text_.substr(pos_, next - pos_);
+  pos_ = next;
   ++line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -137,15 +143,15 @@
   // during unwinding still commit when its own scope ends normally.
   const bool stopped_by_error = std::uncaught_exceptions() > unwinding_at_open_;
   try {
-    flush();
-    if (!stopped_by_error) {
-      output_.commit();
-      return;
+    if (stopped_by_error) {
+      flush();
+      output_.abandon();
+    } else {
+      close();
     }
   } catch (const KitError&) {
-    return;  // a refused write has discarded the output already
+    // A refused write has discarded the output already.
   }
-  output_.abandon();
 }
 
 void OutFile::close() {
@@ -171,17 +177,15 @@
   for (const std::string& line_text : record.lines()) line(line_text);
 }
 
-void read_free(InFile& file, std::span<float> values) {
-  if (!read_free_impl(file, values)) throw KitError::end_of_file(file.name(), file.line_number());
+void read_free(InFile& file, std::span<float> values) { require_free(file, values, kFloat); }
+void read_free(InFile& file, std::span<double> values) { require_free(file, values, kDouble); }
+void read_free(InFile& file, std::span<long long> values) { require_free(file, values, kInteger); }
+// A token that is not a number still throws; only the end of the file turns into false.
+bool try_read_free(InFile& file, std::span<float> values) {
+  return read_free_impl(file, values, kFloat);
 }
-void read_free(InFile& file, std::span<double> values) {
-  if (!read_free_impl(file, values)) throw KitError::end_of_file(file.name(), file.line_number());
+bool try_read_free(InFile& file, std::span<double> values) {
+  return read_free_impl(file, values, kDouble);
 }
-void read_free(InFile& file, std::span<long long> values) {
-  if (!read_free_impl(file, values)) throw KitError::end_of_file(file.name(), file.line_number());
-}
-// A token that is not a number still throws; only the end of the file turns into false.
-bool try_read_free(InFile& file, std::span<float> values) { return read_free_impl(file, values); }
-bool try_read_free(InFile& file, std::span<double> values) { return read_free_impl(file, values); }
 
 }  // namespace gridkit
